On a terminal, a batch run shows how many lines are done and the seconds elapsed, but not how long the rest will probably take or how many lines have failed. The progress line also disappears when a manifest line is refused, and stays away until a worker finishes another line.

For a manifest read from a file, show an estimate of the time left once there is enough to base it on. Show the number of failures as soon as there is one, and keep the progress line on screen after a refusal. Runs without a terminal must print what they print today.

The progress line is the one thing a person watches during a long batch, and today it answers only part of what they want to know. `draw_progress` prints a bar with `done/total` and the elapsed seconds, or a plain count when `total` is 0. `Tally` already holds `failed`, but the progress line never shows it, and nothing turns the pace so far into a time to wait.

The second weakness is in when the line is drawn. `draw_progress` is called only from the worker's accounting, after a line has been spoken or has failed there. A manifest line refused by the reader goes another way: `report` is called, then `done` and `failed` go up under the tally's mutex, and the loop continues. `report` wipes the progress line before it prints, because otherwise the message would be written onto the end of it. So after a refusal the screen has no progress line until some worker finishes, which with long texts may take a while.

The two accounting blocks do nearly the same job, and the refusal path is simply the one that lacks the drawing. I could copy the drawing into it, but then two places would have to stay in step, and the new counter would have to be handled in both. I prefer one lambda, `count_line`, placed after `report`, that takes the outcome and the samples, updates the tally and redraws. The worker and the reader both call it.

The lock order matters here, because the reader now takes both locks where it used to need them one after the other. The rule at the top of the file is that the tally's mutex is taken before `report_lock`. `count_line` follows it, and the reader calls `count_line` only after `report` has returned and released `report_lock`, so no thread holds `report_lock` while it waits for the tally. I also extend the comment at the top to say that the progress line is drawn under both locks.

For the estimate, the obvious formula is elapsed time divided by `done`, multiplied by the lines left. That goes wrong with refused lines, which cost almost nothing and would make the pace look faster than it is. So `Tally` gets a `refused` count, and the pace is taken over `done - refused`, the lines that workers actually handled. Lines that failed in a worker stay in the pace, since they may have used real time before failing.

The start of a run needs care as well. With 8 jobs and 80 lines that each take one second, the first line to finish gives a pace of one second per line and an estimate of 79 seconds, while the other seven workers are just about to finish theirs. Once eight lines are through at one second, the pace is an eighth of a second and 72 lines remain, which gives 9 seconds. So I show no estimate until as many lines have been tried as there are jobs. As the number of jobs must be at least 1, this also keeps the divisor from being 0.

If fewer threads start than were asked for, waiting for `settings.jobs` lines only delays the estimate a little. That is harmless, and simpler than handing the real number of threads to a lambda that is defined before they exist.

Take a concrete state: 200 lines, 4 jobs, 50 done at 24.0 seconds, of which 3 failed, 2 of those being refusals. Today the bar has 30 * 50 / 200 = 7 cells filled, followed by `50/200  24.0 s`. With the new code the bar and those figures are the same, and `, 3 failed, 1:15 left` follows them. The 1:15 comes from 48 tried lines in 24 seconds, half a second each, times the 150 lines left, which is 75 seconds.

Now suppose the next manifest line has no tab. Today its report wipes the progress line, the tally moves to 51 done and 4 failed, and nothing is drawn. With the new code the same report appears, and the reader then draws `51/200` with `4 failed` beneath it. The pace is still computed over 48 lines, so the cheap refusal does not distort it; one line fewer is left, and that is all that changes in the estimate apart from the elapsed time.

Standard input has no total, so `total` is 0 there. `seconds_left` returns nothing whenever `done` is not below `total`, which covers that case and the finished run with one comparison. The same comparison protects the unsigned subtraction if a manifest grows while it is being read and `done` passes `total`. The failure count needs no total, so it appears in the plain form too.

The line used to grow only as its numbers did, so writing over the old text from the carriage return was enough. Now it can shrink: the estimate goes from `10:00` to `9:59`, and disappears altogether at the last line. Without more, the tail of the older text would remain on screen. I therefore end the line with the same erase sequence, `\033[K`, that `report` already relies on, so this asks nothing new of the terminal. With pieces that are present only sometimes, a `std::string` built with `format_message` is also easier to follow than a fixed buffer with several formats.

I print the estimate in the way a clock does, `0:07` or `1:02:05`, because long batches are where it matters and `3725 s` is hard to take in. The seconds are rounded up, so that a run with work left does not claim `0:00`. A compact form also helps to keep the line on one row, since a carriage return cannot go back over a line that has wrapped. On a very narrow terminal that could already go wrong with the bar, and I leave the bar's width alone.

The estimate stays rough. It treats lines as equal, so a manifest whose longest texts come last will look quicker than it is. It also trusts `total`; if that still includes lines that turn out to have nothing to speak, the figure is probably too high until the reader has passed them, which remains to be checked on such a manifest. Weighing lines by their length would need a second kind of total, and I do not think that is worth it for a figure that corrects itself with every line.

Everything visible stays behind `show_progress`, which is the condition the drawing has today. The program passes `stderr` as the progress stream, and a unit test passes null, so that test gets the same output as before. The reports and the numbers in `done`, `failed` and `samples` do not change. A test worth having would run a batch on a pseudo-terminal with one job, with a manifest of a good line, a line without a tab and more good lines: it should find `1 failed` on a progress line after the refusal, an estimate while lines remain, and no `left` on the line drawn when `done` equals `total`.

@@ -4,7 +4,8 @@
  * them, speak them and count the results in a shared tally. A line that fails is reported and
  * counted and the run goes on, while a failure of another kind is kept in worker_failure and
  * rethrown once the threads are joined. Where both locks are needed, the tally's mutex is taken
- * before report_lock.
+ * before report_lock; the progress line is drawn under both, by whichever thread has just counted
+ * a line.
  */
 #include "say/batch.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -80,26 +82,56 @@
   bool closed_ = false;
 };
 
+// What became of a line: a refused one failed before any worker saw it.
+enum class Outcome { kSpoken, kFailed, kRefused };
+
 struct Tally {
   std::mutex mutex;
   size_t done = 0, failed = 0, total = 0;
+  size_t refused = 0;  // counted in done and failed too
   int64_t samples = 0;
 };
 
-void draw_progress(std::FILE* progress, const Tally& tally, double elapsed) {
-  char line[160];
+// Seconds as a clock shows them: "0:07", "12:30", "1:02:05". Rounded up, so that work still to be
+// done never shows as "0:00".
+std::string clock_time(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole >= 3600)
+    return format_message("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return format_message("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// About how long the lines left will take at the pace so far; nothing when no line is known to be
+// left (as with standard input, whose total is 0) or when it is too early to tell.
+std::optional<double> seconds_left(const Tally& tally, double elapsed, size_t jobs) {
+  if (tally.done >= tally.total) return std::nullopt;
+  // Refused lines take next to no time and would make the pace look better than it is.
+  const size_t tried = tally.done - tally.refused;
+  // The first line through says little while the other workers are still busy with theirs: with 8
+  // jobs, 80 lines and 1 s for each line it would promise 79 s, but 8 lines through promise 9 s.
+  if (tried < jobs) return std::nullopt;
+  return elapsed / static_cast<double>(tried) * static_cast<double>(tally.total - tally.done);
+}
+
+void draw_progress(std::FILE* progress, const Tally& tally, double elapsed, size_t jobs) {
+  std::string line = "\r";
   if (tally.total > 0) {
     const int width = 30;
     // Integer division rounds down, so the bar is full only when done reaches total: 5 of 20 fills
     // 30 * 5 / 20 = 7 cells and leaves 23 blank.
     const int filled = static_cast<int>(width * tally.done / tally.total);
-    std::snprintf(line, sizeof line, "\r[%.*s%.*s] %zu/%zu  %.1f s ", filled,
-                  "##############################", width - filled,
-                  "                              ", tally.done, tally.total, elapsed);
+    line += format_message("[%.*s%.*s] %zu/%zu", filled, "##############################",
+                           width - filled, "                              ", tally.done, tally.total);
   } else {
-    std::snprintf(line, sizeof line, "\r%zu done  %.1f s ", tally.done, elapsed);
-  }
-  std::fputs(line, progress);
+    line += format_message("%zu done", tally.done);
+  }
+  line += format_message("  %.1f s", elapsed);
+  if (tally.failed > 0) line += format_message(", %zu failed", tally.failed);
+  if (const auto left = seconds_left(tally, elapsed, jobs))
+    line += ", " + clock_time(*left) + " left";
+  // The line may be shorter than the one it replaces, whose end is wiped.
+  line += " \033[K";
+  std::fputs(line.c_str(), progress);
   std::fflush(progress);
 }
 
@@ -174,6 +206,20 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::fprintf(error_sink(), "sontra-say: %s line %zu (%s): %s\n", settings.manifest.c_str(),
                  item.line, item.id.c_str(), text.c_str());
+  };
+
+  // Counts a line that is through, in a worker or refused by the reader, and draws the progress
+  // line again, which a report on the line has wiped. Not to be called with report_lock held.
+  const auto count_line = [&](Outcome outcome, int64_t samples) {
+    std::lock_guard<std::mutex> hold(tally.mutex);
+    ++tally.done;
+    if (outcome != Outcome::kSpoken) ++tally.failed;
+    if (outcome == Outcome::kRefused) ++tally.refused;
+    tally.samples += samples;
+    if (show_progress) {
+      std::lock_guard<std::mutex> hold_report(report_lock);
+      draw_progress(progress, tally, elapsed(), static_cast<size_t>(settings.jobs));
+    }
   };
 
   // The files the run reads, which no output may be.
@@ -247,14 +293,7 @@
             ok = false;
           }
           // A failed line adds 0 samples, because the exception left before the assignment.
-          std::lock_guard<std::mutex> hold(tally.mutex);
-          ++tally.done;
-          if (!ok) ++tally.failed;
-          tally.samples += samples;
-          if (show_progress) {
-            std::lock_guard<std::mutex> hold_report(report_lock);
-            draw_progress(progress, tally, elapsed());
-          }
+          count_line(ok ? Outcome::kSpoken : Outcome::kFailed, samples);
         }
       } catch (...) {  // a stop signal, or a failure no line can go on after
         {
@@ -323,9 +362,7 @@
     }
     if (!refused.empty()) {
       report(item, refused);
-      std::lock_guard<std::mutex> hold(tally.mutex);
-      ++tally.done;
-      ++tally.failed;
+      count_line(Outcome::kRefused, 0);
       continue;
     }
     queue.push(std::move(item));
